The Analog Inputs window shows each row's reading in a value label, but none of its buttons hands the readings on. Anyone who wants them in a test report or a spreadsheet has to type them off the screen while they may still be changing.

Please add a Copy button beside Request. It should put the date and time on the clipboard, followed by one tab-separated line for each active row that has a value: row number, channel text and value with its unit. When there is nothing to copy, the button should be disabled and the clipboard should keep its contents.

The window gives each row an active box, a channel list, a colour swatch and a value label. The controls below are Analog, Timer, Log to File, the cycle time, Request, Close and Help. Request asks the engine for the channels, Close hides the form and Help opens the help. None of these buttons passes a reading on to another program, so a user who needs a few numbers in a report has to retype them.

The program does have a log that writes to KvxAnalog.csv, but it serves a different need. It records a run over time, whereas the user here wants one snapshot of the readings at the moment they look right. A button that fills the clipboard meets that need without creating a file or changing any log setting.

The data is already at hand. The engine exposes Row(i) with Active, HasValue, ADChannelNr and ValueText(), and it offers ChannelText() for the list text of a channel. All of these are const, so a copy only reads and sends no request to the module. I therefore put the work into a few small functions in an unnamed namespace that take a const TAnalogInputsEngine reference. The window class then needs no new member.

I considered collecting the texts from the labels and combo boxes instead. That would match the screen exactly, but ShowRows deliberately keeps the current selection when a row's channel is missing from the list, so the combo text could then name the wrong channel. Reading the engine's row avoids this. The price is that a copied value can be slightly newer than the label, because row updates pass through the 100 ms throttle. For a snapshot, I accept that.

A row takes part only when it is both active and has a value. An inactive row may still hold an old answer, and pasting that beside current readings would mislead. An active row without an answer has no reading to report, so I leave it out instead of writing a line with an empty last field. The row number starts each line, so a gap in the numbering still shows which row is absent.

Take row 2 active on channel 5, with the list text "U Bat" and a value of 12.3 volts, while every other row is inactive. Today no button of the window puts any of this on the clipboard. With the new button, the clipboard holds the date and time on the first line, then 2, a tab, U Bat, a tab and 12.3 V, with the decimal separator that ValueText() uses. If the list has no text for channel 5, the middle field becomes 5, so the line still identifies its source.

Now take the case where row 2 is active but its channel has not answered yet, so HasValue is false. HasCopyRow returns false, and the next ShowRows disables the button. If a click still gets through before that update, the handler checks the same condition again and returns before it touches the clipboard. That second check matters because ShowRows runs behind the throttle, so the enabled state can lag behind the engine for a moment. Without it, such a click would replace the user's clipboard with a bare time stamp.

I put the time in front because the readings can change with every cycle, and a pasted block of numbers says nothing about when it was taken. The format is a fixed yyyy-MM-dd HH:mm:ss, which sorts well and reads the same on every machine. It is the time of the click, not the time of each answer, since TDisplayChannel carries no time of its own. CopyText takes the time as a parameter, which keeps the formatting separate from the clock.

Tabs as separators let a spreadsheet split the fields into columns, and a comma would collide with a decimal comma in the value. A channel text could in principle contain a tab or a line break, and that would shift the columns, so the text goes through simplified() first. This also collapses runs of blanks, which is harmless in a label. The value field keeps its unit, because separating the two would mean taking apart a text that ValueText() already builds.

The enabled state belongs in ShowRows, since that is where the window follows the engine's rows. The constructor fills the lists at its end, by which time the button exists, and filling them ends in ShowRows, so the button has its proper state from the start. ShowRows finds the button through findChild with the object name that the constructor gives it. A member pointer would be more usual, but it would mean altering the class declaration for a single use, and a lookup over this small set of children at most about ten times a second for row updates costs little.

The button sits directly after Request in the row of controls and is also created directly after it, so the default tab order follows what the user sees. It stays visible whether or not the timer runs, because a snapshot is useful in both situations. It has no mnemonic, so it cannot compete with a key of the main menu. The comment at the top of the source describes where the user's actions go, so it needs a sentence about Copy as well.

A test should feed the engine an answer for one active row, let the row update run, click BtnCopy and compare every clipboard line after the first with the expected text. It should check only the form of the first line, because that depends on the clock. A second case should place a known text on the clipboard, leave all rows without a value, and verify that the button is disabled and the text survives. I would also check that an inactive row holding an old value stays out. One point remains to be confirmed in the engine: that deactivating a row emits RowsChanged, so that the button's state follows promptly.

@@ -1,7 +1,8 @@
 /*
  * Builds the analog-inputs window: DisplayChannelCount rows, each with an active box, a channel
  * list, a colour swatch and a value label, beside the oscillogram view, with the run controls
- * below. The user's actions go straight to TAnalogInputsEngine. The engine's signals come back to
+ * below. The user's actions go straight to TAnalogInputsEngine; Copy only reads its rows and puts
+ * them on the clipboard as tab-separated text. The engine's signals come back to
  * refill the lists (ListsChanged), update the rows through a 100 ms throttle (RowsChanged),
  * repaint the view (CycleFinished) and show the log notice. FFilling makes row clicks ignored
  * while the lists are rebuilt. Showing and hiding are reported to the engine through SetShown, and
@@ -15,13 +16,55 @@
 #include "value_string_list.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowRows finds the Copy button.
+constexpr const char* cBtnCopyName = "BtnCopy";
+
+// A row is copied when it is active and has a value; an inactive row may still hold an old one.
+bool IsCopyRow(const TDisplayChannel& r) { return r.Active && r.HasValue; }
+
+bool HasCopyRow(const TAnalogInputsEngine& engine) {
+    for (int i = 0; i < DisplayChannelCount; ++i) {
+        if (IsCopyRow(engine.Row(i))) return true;
+    }
+    return false;
+}
+
+// The channel's list text without tabs and line breaks, which would shift the columns; the channel
+// number when the list has no text for it.
+QString CopyChannelText(const TAnalogInputsEngine& engine, int channel) {
+    const QString text = engine.ChannelText(channel).simplified();
+    return text.isEmpty() ? QString::number(channel) : text;
+}
+
+// The time on the first line, then one line per copied row: row number, channel and value with its
+// unit, separated by tabs so that a spreadsheet puts them into columns.
+QString CopyText(const TAnalogInputsEngine& engine, const QDateTime& time) {
+    QStringList lines;
+    lines << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (int i = 0; i < DisplayChannelCount; ++i) {
+        const TDisplayChannel& r = engine.Row(i);
+        if (!IsCopyRow(r)) continue;
+        const QStringList fields{QString::number(i), CopyChannelText(engine, r.ADChannelNr), r.ValueText()};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TWinAnalogInp::TWinAnalogInp(TWindowHost* host, TAnalogInputsEngine& engine, QWidget* parent)
     : TKVXDebugForm(host, QString::fromLatin1(cName), QString::fromLatin1(cCaption), parent), FEngine(engine) {
@@ -76,11 +119,15 @@
     VCycleTime->SetValue(1.0);
     BtnRequest = new QPushButton(QStringLiteral("Request"), this);
     BtnRequest->setObjectName(QStringLiteral("BtnRequest"));
+    // Created between Request and Close so that the tab order follows the layout.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QString::fromLatin1(cBtnCopyName));
+    btnCopy->setToolTip(QStringLiteral("copies the values of the active rows to the clipboard"));
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnHelp = new QPushButton(QStringLiteral("Help"), this);
     BtnHelp->setObjectName(QStringLiteral("BtnHelp"));
-    for (QWidget* w : std::initializer_list<QWidget*>{CBAnalog, CBTimer, CBLogToFile, VCycleTime, BtnRequest, BtnClose, BtnHelp})
+    for (QWidget* w : std::initializer_list<QWidget*>{CBAnalog, CBTimer, CBLogToFile, VCycleTime, BtnRequest, btnCopy, BtnClose, BtnHelp})
         controls->addWidget(w);
     lay->addLayout(controls);
     LLogNotice = new QLabel(this);
@@ -98,6 +145,12 @@
     // The engine receives the edit's text rather than a parsed number.
     connect(VCycleTime, &TumFloatEdit::Change, this, [this] { FEngine.SetCycleTimeText(VCycleTime->text()); });
     connect(BtnRequest, &QPushButton::clicked, this, [this] { FEngine.RequestChannels(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The button's state follows the rows through the throttle, so a click can still arrive
+        // when no value is left; the clipboard then keeps its contents.
+        if (!HasCopyRow(FEngine)) return;
+        QGuiApplication::clipboard()->setText(CopyText(FEngine, QDateTime::currentDateTime()));
+    });
     connect(BtnClose, &QPushButton::clicked, this, &TKVXDebugForm::HideForm);
     connect(BtnHelp, &QPushButton::clicked, this, &TKVXDebugForm::FormHelp);
     connect(&FEngine, &TAnalogInputsEngine::ListsChanged, this, &TWinAnalogInp::FillLists);
@@ -149,6 +202,9 @@
         // again.
         if (idx != CBChannel[i]->currentIndex() && idx >= 0) CBChannel[i]->setCurrentIndex(idx);
     }
+    // Copy is offered only while at least one row has something to copy.
+    if (auto* btnCopy = findChild<QPushButton*>(QString::fromLatin1(cBtnCopyName)))
+        btnCopy->setEnabled(HasCopyRow(FEngine));
     // Each row update also asks for a view repaint, which the view's own timer merges with the
     // cycle repaints.
     FView->RequestRepaint();
